When a file's type has to be read from its content, the answer is sometimes wrong or out of date. If an extension is claimed by types of different media and the content fits several of them, the content is ignored and the name's guess stands, even for a text type on binary data. A file rewritten to the same length within one second keeps its old type. A script without a known extension shows as plain text when the MIME database doesn't recognise its interpreter line. Kinds and icons should follow the content in these cases, including scripts for the common interpreters.

Three separate weaknesses meet in the path that decides a type from content. `chosenByContent` gives up too early when several claimants fit, the key used for remembered content types leaves out a field, and a script whose interpreter line the database has no rule for stays plain text. All three give the user a wrong kind for a file whose first bytes have the answer or could have it, so I treat them as one piece of work.

The first weakness is the counting in `chosenByContent`. The loop returns a claimant that equals `byContent`. Otherwise it counts every claimant that inherits from the content's type or that the content's type inherits from, and the result is used only when `agreeingCount == 1`. With two or more agreeing claimants the function returns `byName`, so more agreement leads to less use of the content. The loop also does not check whether `byName` is one of the agreeing claimants.

The worst case is unrecognised binary data. The database then answers `application/octet-stream`, which is the ultimate ancestor of practically every file type, so every claimant agrees. Take a `.ts` name claimed by an XML translation type and by `video/mp2t`, and suppose the name alone yields the translation type. For binary bytes that match no magic rule, the present loop counts 2 and returns the translation type, which is text. That cannot be right, because the database would have answered `text/plain` for text.

I therefore want the default type handled on its own. It says nothing about which binary format this is, but it does say that the data isn't text. If `byName` does not inherit `text/plain`, it stays. If it does, the first claimant that is not text replaces it, and if every claimant is text, `byName` stays after all. In the example the result becomes `video/mp2t`. For an `.otf` name, where neither a font nor a zipped template is text, the name's answer remains as it is.

For content that the database does recognise, the two directions of inheritance mean different things. If the content is a kind of a claimant, the claimant is shown to be true. If the claimant is a kind of what the content reads as, it is only possible. The present condition joins the two with `||` and loses that difference. I look for a shown claimant first and for a possible one only when there is none.

Within each group the nearest claimant should win, because it assumes the least beyond what the bytes say. `QMimeType::allAncestors()` already lists direct parents ahead of more remote ancestors, so the position in that list serves as a distance and I need no walk of my own through the database. `inherits()` also understands aliases, which a comparison of names in that list may miss, so a relation that `inherits()` confirms but the list does not contain is ranked last instead of being dropped. On equal distance `byName` wins if it is among the candidates, otherwise the first claimant does.

This keeps the answers that are good today. An exact match still returns that claimant. Where recognised content has exactly one agreeing claimant, that claimant is the only candidate in one of the two groups and is still chosen, which covers the OpenType font that reads as a TrueType font. Where no claimant agrees, for instance with ordinary text inside an `.otf` file, both searches come back empty and `byName` is returned as before.

The second weakness is the `FileKey` built just before the lookup in `m_byContent`. It is initialised with path, device, inode, `mtimeSecs` and length, so `changeNsecs` is silently zero. The comment on that field in the header says that a file written over to the same length within the same second is known by this value alone. Suppose a 2048-byte file without an extension is read as a PNG image and is then overwritten in place, within the same second, with 2048 bytes of text. The two keys are equal, and `constFind` returns the image type.

Passing `st->changeNsecs` as the last member makes those two keys differ. The cost is that a change of permissions also makes the file be read again, which is one short read and harmless. The hash function does not mix in this field, but equality does compare it, so the lookup remains correct and only a few versions of one file share a hash. Entries for older versions probably stay until the cache reaches its bound of 4096, which is acceptable.

The third weakness is in `typeByContent`, which hands the head to `mimeTypeForData` and takes the answer as final. The magic rules for scripts match particular spellings of the first line, so an interpreter in an unusual folder probably matches none of them. A file named `deploy` that starts with `#!/opt/python/bin/python3.11 -u` then comes out as `text/plain`. I take the last path component of the first word, strip the trailing version characters to get `python`, and look up `text/x-python`.

The `env` form needs a little more, since the program that matters comes later in the line. For `#!/usr/bin/env -S LANG=C ruby -w`, I skip words that start with a hyphen and words that contain an equals sign, and arrive at `ruby`. The options `-u` and `-C` take a separate argument, so the word after them is skipped too. If the first line has no end within the 512 bytes read, the interpreter may be cut off, and I make no statement about it.

A table from program to MIME type is unavoidable, because the database offers no lookup by interpreter. I keep it to common interpreters, and an unknown program leaves the type as plain text. The same happens when the installed database lacks the type in the table, because `mimeTypeForName` then returns an invalid type. The refinement runs only when the database says `text/plain`, so whatever its own rules recognise takes precedence. It also runs only without claimants: a script type could otherwise hide the plain-text relation by which a claimant agrees.

I prefer this to reading more bytes or asking `QMimeDatabase` to open the file itself. None of the three faults comes from having too few bytes, and `RegularFile::readHead` takes care not to open devices or FIFOs. `chosenByContent` and `typeByContent` keep their signatures, and the helpers can live in unnamed namespaces, so nothing declared elsewhere has to change. The icon code asks `mimeTypeOf` as well, so icons change together with the kind texts.

Tests should pin down a binary `.ts` file that matches no rule, and the existing font cases should continue to hold. They should also cover a file rewritten to the same length with its modification date put back, and scripts with a versioned interpreter, with `env` and its options, with a carriage return at the end of the line, and with an unknown interpreter that stays `text/plain`. As the installed database differs between systems, the `.ts` test should first check that both claimants exist and skip otherwise.

@@ -9,8 +9,113 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How much of a file is read to tell its type.
+constexpr qsizetype kHeadBytes = 512;
+
+// Programs that scripts name in their first line, without version numbers,
+// and the type of the scripts they run.
+struct Interpreter {
+    const char *program;
+    const char *mimeType;
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"ash", "application/x-shellscript"},
+    {"awk", "application/x-awk"},
+    {"bash", "application/x-shellscript"},
+    {"csh", "application/x-csh"},
+    {"dash", "application/x-shellscript"},
+    {"fish", "application/x-fishscript"},
+    {"gawk", "application/x-awk"},
+    {"gjs", "application/javascript"},
+    {"gmake", "text/x-makefile"},
+    {"groovy", "text/x-groovy"},
+    {"guile", "text/x-scheme"},
+    {"ksh", "application/x-shellscript"},
+    {"lua", "text/x-lua"},
+    {"luajit", "text/x-lua"},
+    {"make", "text/x-makefile"},
+    {"mawk", "application/x-awk"},
+    {"node", "application/javascript"},
+    {"nodejs", "application/javascript"},
+    {"perl", "application/x-perl"},
+    {"php", "application/x-php"},
+    {"pypy", "text/x-python"},
+    {"python", "text/x-python"},
+    {"ruby", "application/x-ruby"},
+    {"sh", "application/x-shellscript"},
+    {"tclsh", "text/x-tcl"},
+    {"tcsh", "application/x-csh"},
+    {"wish", "text/x-tcl"},
+    {"zsh", "application/x-shellscript"},
+};
+
+// The words after the "#!" of a script's first line; none when `head` does
+// not start so, or when the line goes on past what was read.
+QList<QByteArray> interpreterLine(const QByteArray &head)
+{
+    if (!head.startsWith("#!"))
+        return {};
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0 && head.size() >= kHeadBytes)
+        return {};
+    const QByteArray line = head.mid(2, end < 0 ? -1 : end - 2).simplified();
+    return line.isEmpty() ? QList<QByteArray>() : line.split(' ');
+}
+
+// "python" for "/usr/bin/python3.11".
+QByteArray programName(const QByteArray &word)
+{
+    QByteArray name = word.mid(word.lastIndexOf('/') + 1);
+    while (!name.isEmpty()) {
+        const char last = name.back();
+        if (last != '.' && last != '-' && (last < '0' || last > '9'))
+            break;
+        name.chop(1);
+    }
+    return name;
+}
+
+// The program that runs the script starting with `head`, looked for behind
+// "env" with its options and variables; empty when there is none.
+QByteArray scriptInterpreter(const QByteArray &head)
+{
+    const QList<QByteArray> words = interpreterLine(head);
+    if (words.isEmpty())
+        return {};
+    const QByteArray first = programName(words.front());
+    if (first != "env")
+        return first;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        if (word == "-u" || word == "-C")
+            ++i; // these two take the next word
+        else if (!word.startsWith('-') && !word.contains('='))
+            return programName(word);
+    }
+    return {};
+}
+
+// Invalid when `head` starts no script, or one for an unknown program.
+QMimeType scriptType(const QMimeDatabase &db, const QByteArray &head)
+{
+    const QByteArray program = scriptInterpreter(head);
+    const auto known = std::find_if(std::begin(kInterpreters), std::end(kInterpreters),
+                                    [&program](const Interpreter &each) { return program == each.program; });
+    if (known == std::end(kInterpreters))
+        return {};
+    return db.mimeTypeForName(QString::fromLatin1(known->mimeType));
+}
+
+} // namespace
 
 FileKinds &FileKinds::instance()
 {
@@ -178,7 +283,7 @@
     // font and an ODF template): look at the content, as file managers do.
     // Not cached by extension, since the content decides.
     if (!type.isValid() || type.isDefault() || !claimants.isEmpty()) {
-        const FileKey file{item.nativePath(), st->device, st->inode, st->mtimeSecs, st->length};
+        const FileKey file{item.nativePath(), st->device, st->inode, st->mtimeSecs, st->length, st->changeNsecs};
         {
             const QMutexLocker lock(&m_mutex);
             const auto known = m_byContent.constFind(file);
@@ -197,6 +302,55 @@
     }
     return type;
 }
+
+namespace {
+
+// The place of `ancestor` among the types that `type` is a kind of, direct
+// parents first; -1 when `type` is no kind of it.
+qsizetype ancestorPlace(const QMimeType &type, const QMimeType &ancestor)
+{
+    if (!type.inherits(ancestor.name()))
+        return -1;
+    const QStringList ancestors = type.allAncestors();
+    const qsizetype place = ancestors.indexOf(ancestor.name());
+    // Related by an alias only: behind those listed by name.
+    return place < 0 ? ancestors.size() : place;
+}
+
+// The claimant with the lowest place that is not negative, the type by name
+// winning a tie; invalid when there is none.
+template<typename PlaceOf>
+QMimeType nearestClaimant(const QList<QMimeType> &claimants, const QMimeType &byName, PlaceOf placeOf)
+{
+    QMimeType nearest;
+    qsizetype lowest = -1;
+    for (const QMimeType &claimant : claimants) {
+        const qsizetype place = placeOf(claimant);
+        if (place < 0)
+            continue;
+        if (lowest < 0 || place < lowest || (place == lowest && claimant == byName)) {
+            nearest = claimant;
+            lowest = place;
+        }
+    }
+    return nearest;
+}
+
+// For content that the database neither knows nor takes for text: the type
+// by name, unless that is a kind of text and another claimant is not.
+QMimeType binaryClaimant(const QList<QMimeType> &claimants, const QMimeType &byName)
+{
+    const QString text = QStringLiteral("text/plain");
+    if (!byName.inherits(text))
+        return byName;
+    for (const QMimeType &claimant : claimants) {
+        if (!claimant.inherits(text))
+            return claimant;
+    }
+    return byName;
+}
+
+} // namespace
 
 bool FileKinds::claimedByMediaOfTwoKinds(const QList<QMimeType> &types)
 {
@@ -215,20 +369,26 @@
 {
     if (claimants.isEmpty())
         return byContent.isValid() ? byContent : byName;
-    // The claimant the content is, or the one claimant it agrees with: an
+    if (!byContent.isValid())
+        return byName;
+    if (claimants.contains(byContent))
+        return byContent;
+    // Every type is a kind of the default one, so it favours no claimant.
+    if (byContent.isDefault())
+        return binaryClaimant(claimants, byName);
+    // A claimant that the content is a kind of is certain.
+    const QMimeType certain = nearestClaimant(claimants, byName, [&byContent](const QMimeType &claimant) {
+        return ancestorPlace(byContent, claimant);
+    });
+    if (certain.isValid())
+        return certain;
+    // One that is a kind of what the content reads as is possible: an
     // OpenType font with TrueType outlines reads as a TrueType font, of which
     // an OpenType font is one kind.
-    QMimeType agreeing;
-    int agreeingCount = 0;
-    for (const QMimeType &claimant : claimants) {
-        if (claimant == byContent)
-            return claimant;
-        if (byContent.isValid() && (byContent.inherits(claimant.name()) || claimant.inherits(byContent.name()))) {
-            agreeing = claimant;
-            ++agreeingCount;
-        }
-    }
-    return agreeingCount == 1 ? agreeing : byName;
+    const QMimeType possible = nearestClaimant(claimants, byName, [&byContent](const QMimeType &claimant) {
+        return ancestorPlace(claimant, byContent);
+    });
+    return possible.isValid() ? possible : byName;
 }
 
 QMimeType FileKinds::typeByContent(const FileItem &item, const FileKey &key, const QMimeType &byName,
@@ -237,10 +397,19 @@
     // A head that cannot be read tells nothing: asked about no bytes, the
     // database would call the file empty, so the type by name (or the
     // generic one) stays.
-    const std::optional<QByteArray> head = RegularFile::readHead(item.nativePath(), 512);
+    const std::optional<QByteArray> head = RegularFile::readHead(item.nativePath(), kHeadBytes);
     if (!head || head->isEmpty())
         return byName;
-    const QMimeType type = chosenByContent(m_db.mimeTypeForData(*head), byName, claimants);
+    QMimeType byContent = m_db.mimeTypeForData(*head);
+    // The database knows scripts by certain spellings of their first line;
+    // any other is plain text to it, though the line names the interpreter.
+    // Claimants are compared with what the database says alone.
+    if (claimants.isEmpty() && byContent.name() == QLatin1String("text/plain")) {
+        const QMimeType script = scriptType(m_db, *head);
+        if (script.isValid())
+            byContent = script;
+    }
+    const QMimeType type = chosenByContent(byContent, byName, claimants);
     // Bounded, for a program that stays open while folders come and go.
     constexpr qsizetype kKept = 4096;
     const QMutexLocker lock(&m_mutex);
